Splitting an OLE Automation date is one tangled step today: decoding the double, working out the calendar fields and computing the day of the year all happen in a single function. VariantTimeToSystemTime has to go through all of it and throws the day of the year away. It and VarUdateFromDate also fill a temporary structure and copy it out, although a failed split writes nothing anyway. Please restructure the splitting code so that each stage stands on its own and callers do only the work they need. Results, return codes and the untouched output on failure must stay exactly as they are.

SplitDate does three jobs in one body. It decodes the double into a day number and the seconds into that day, it turns those two integers into the fields of a SYSTEMTIME, and it derives the day of the year with a further DayFromCivil call. The first job is about the odd number format, where the integer part and the fraction are read separately. The other two are plain calendar arithmetic. Nothing in the code marks where one ends and the next begins, so anyone touching the range rule has to read past weekday and day-of-year formulas as well.

The cost shows in VariantTimeToSystemTime. It has no use for the day of the year, yet it must declare a dayOfYear variable because SplitDate demands one, and the value is computed and then dropped. This function is the common entry point: the text conversion of variants calls it, and so does a benchmark. The extra DayFromCivil call is small integer work, so I do not expect a dramatic speedup, but it is work with no reader.

The second awkwardness is the copying. Both VariantTimeToSystemTime and VarUdateFromDate build a local called split and assign it to the caller's structure only on success, because the output must stay untouched on failure. SplitDate already gives that guarantee by itself, since its last failing return, the check against kFirstDay and kLastDay, comes before the first assignment to st. The temporaries therefore protect against something that cannot happen, and they suggest to a reader that SplitDate may leave a half-written result.

I introduce a small Moment structure with day and seconds, and two helpers in an unnamed namespace. MomentFromDate keeps the present decoding, including the comparison that rejects NaN, the carry into the next day and the final range check. FillSystemTime takes a Moment, which is in range by then, and writes the eight fields of a SYSTEMTIME. It has no failure path, so it returns void. SplitDate becomes the composition of the two plus the day of the year.

An alternative is to let SplitDate take a pointer for the day of the year and skip that computation when it is null. That changes the signature declared in the shared calendar header, which the date parser also includes, and it leaves the decoding and the calendar work mixed. Another is to have VariantTimeToSystemTime call VarUdateFromDate and copy the st part, but that keeps both the wasted computation and the temporary. Keeping SplitDate's signature and moving the stages beneath it avoids any change outside this code.

Take 45356.5, which is noon on 5 March 2024. Today VariantTimeToSystemTime gets day 45356 and 43200 seconds, fills 2024-03-05 12:00:00 with wDayOfWeek 2 into split, computes 65 as the day of the year, discards it and copies split out. With the stages separated it gets the same Moment, and FillSystemTime writes the same fields straight into *st, with no day of the year computed. VarUdateFromDate still reports 65, because it still goes through SplitDate.

For a value outside the range, such as 2958466.0, the first comparison already fails. The subtler case is 2958465.999999, which passes that comparison, rounds up to 86400 seconds and carries to day 2958466. The second check then rejects it, since kLastDay is 2958465. In the new arrangement both checks come before moment is assigned, and MomentFromDate has returned false before FillSystemTime can run. VariantTimeToSystemTime returns FALSE with *st untouched, and VarUdateFromDate returns E_INVALIDARG with *udate untouched.

Writing directly into the caller's structure is safe only if each field is assigned on success, because there is no zero-initialised temporary behind it any more. SYSTEMTIME has eight WORD members, and FillSystemTime sets all of them, wMilliseconds to 0 included. UDATE adds only wDayOfYear, which SplitDate sets. For that value I use st.wYear instead of the wider civil year. The year lies between 100 and 9999 once the range check has passed, so the narrowing to WORD loses nothing.

Tests should pin the behaviour from outside, since the helpers are internal. A negative value such as -1.25 should give 29 December 1899 06:00 with wDayOfWeek 5 and, through VarUdateFromDate, wDayOfYear 363. A structure prefilled with a nonzero pattern should come back fully overwritten on success, and bit for bit unchanged after NaN and after 2958465.999999. Running the same values through both public functions and comparing the SYSTEMTIME parts would catch the two paths drifting apart.

@@ -10,7 +10,18 @@
 
 namespace utility::platform::date {
 
-bool SplitDate(double value, SYSTEMTIME& st, USHORT& dayOfYear) noexcept {
+namespace {
+
+// A date decoded from its double: a day number within the range and the whole seconds, 0 to
+// 86399, into that day.
+struct Moment {
+  long long day;
+  long long seconds;
+};
+
+// Decodes a date, rounding the time to the nearest second. Returns false and leaves moment
+// untouched when the value is out of range or not a number.
+bool MomentFromDate(double value, Moment& moment) noexcept {
   // The comparison is false for NaN, which therefore fails with every value out of range.
   if (!(value > static_cast<double>(kFirstDay - 1) && value < static_cast<double>(kLastDay + 1))) return false;
   const double whole = std::trunc(value);
@@ -22,17 +33,32 @@
     ++day;
   }
   if (day < kFirstDay || day > kLastDay) return false;
-  const CivilDate civil = CivilFromDay(day);
+  moment = {day, seconds};
+  return true;
+}
+
+// Writes every field of st; a decoded moment always has a calendar date, so this cannot fail.
+void FillSystemTime(const Moment& moment, SYSTEMTIME& st) noexcept {
+  const CivilDate civil = CivilFromDay(moment.day);
   st.wYear = static_cast<WORD>(civil.year);
   st.wMonth = static_cast<WORD>(civil.month);
   st.wDay = static_cast<WORD>(civil.day);
   // Day 0 was a Saturday (6); the sum stays positive for every day in range.
-  st.wDayOfWeek = static_cast<WORD>((day % 7 + 7 + 6) % 7);
-  st.wHour = static_cast<WORD>(seconds / 3600);
-  st.wMinute = static_cast<WORD>(seconds / 60 % 60);
-  st.wSecond = static_cast<WORD>(seconds % 60);
+  st.wDayOfWeek = static_cast<WORD>((moment.day % 7 + 7 + 6) % 7);
+  st.wHour = static_cast<WORD>(moment.seconds / 3600);
+  st.wMinute = static_cast<WORD>(moment.seconds / 60 % 60);
+  st.wSecond = static_cast<WORD>(moment.seconds % 60);
   st.wMilliseconds = 0;
-  dayOfYear = static_cast<USHORT>(day - DayFromCivil(civil.year, 1, 1) + 1);
+}
+
+}  // namespace
+
+// Writes st and dayOfYear only on success, so callers may pass their own output directly.
+bool SplitDate(double value, SYSTEMTIME& st, USHORT& dayOfYear) noexcept {
+  Moment moment{};
+  if (!MomentFromDate(value, moment)) return false;
+  FillSystemTime(moment, st);
+  dayOfYear = static_cast<USHORT>(moment.day - DayFromCivil(st.wYear, 1, 1) + 1);
   return true;
 }
 
@@ -48,10 +74,9 @@
 
 INT VariantTimeToSystemTime(DOUBLE variantTime, SYSTEMTIME* st) noexcept {
   if (st == nullptr) return FALSE;
-  SYSTEMTIME split{};
-  USHORT dayOfYear = 0;
-  if (!SplitDate(variantTime, split, dayOfYear)) return FALSE;
-  *st = split;
+  Moment moment{};
+  if (!MomentFromDate(variantTime, moment)) return FALSE;
+  FillSystemTime(moment, *st);
   return TRUE;
 }
 
@@ -69,8 +94,6 @@
 
 HRESULT VarUdateFromDate(DATE date, ULONG /*flags*/, UDATE* udate) noexcept {
   if (udate == nullptr) return E_POINTER;
-  UDATE split{};
-  if (!SplitDate(date, split.st, split.wDayOfYear)) return E_INVALIDARG;
-  *udate = split;
+  if (!SplitDate(date, udate->st, udate->wDayOfYear)) return E_INVALIDARG;
   return S_OK;
 }
